The grid tests ask the window for the same facts over and over: the row count once per row, each list row twice for one entry, the clipboard twice for a single copy, and a host path again for every folder added to a long path. Such reads should happen once where the answer cannot have changed, so that the tests run cheaper while checking exactly what they check today.

Shown and Items are the helpers that read the grid back, and the tests that compare the view around each header click probably call them many times. Shown has front->ShownRows() in its loop condition, so the grid control is asked for its row count before every row and once more at the end. Items calls list.Count() in the same way and looks up list(i) twice, once for Key and once for Text. It then joins the pieces through temporary strings, and both vectors grow as they fill.

With three rows, Shown calls ShownRows four times today. Items calls Count four times and the row lookup six times. If the count is taken before the loop and the ListItem is held in a local, that becomes one ShownRows call in Shown, and one Count call and three lookups in Items. Nothing in either loop adds or removes rows, so a count taken up front is still right at the last row. The text of each entry stays the key, an equals sign and the first cell, in the same order. Because emplace_back returns the new element, I can build each entry in place from its key, so no finished string has to be moved in.

The long path test repeats work in two ways. Its while loop calls Host(folder) on an ever longer folder just to learn a length that grows by a fixed amount. The piece it appends is 24 plain ASCII characters ending in a separator, so each further piece lengthens the host path by 24. If one such folder gives a host path of 60 characters, the present loop calls Host sixteen times and stops at fifteen pieces and 396 characters. Measuring the first piece and counting from there reaches the same fifteen pieces with one call. The file name is still sized from Host(folder) itself, so it gets ten f characters before its extension, as now. The assertion that the path has 410 characters still guards the arithmetic.

I measure a folder that already holds one piece rather than the bare root, because a root might be written with or without its final separator, and that could put the count off by one. The consequence is that at least one piece is always added. That differs from today only if the root alone reaches 380 characters, which a temporary folder should not do.

The same test calls front->Copied() twice after one Ctrl+C, once for the text and once for the files, although each Transfer carries both. One local serves both checks. The table copy that follows puts something new on the clipboard, so it must keep its own fresh read. I do not cache anything in the fixture, since header clicks and new searches change the view and a remembered answer could hide a real failure. The existing expectations already pin the results, so no new case is needed.

@@ -48,15 +48,24 @@
     }
     void Search() { front->Search(u"T:\\", u"*.mp3", true); }
     Names Shown() {
+        const int rows = front->ShownRows();  // asks the grid control, so not once a row
         Names names;
-        for (int row = 0; row < front->ShownRows(); ++row) names.push_back(front->Cell(row, 0));
+        names.reserve(static_cast<std::size_t>(rows));
+        for (int row = 0; row < rows; ++row) names.push_back(front->Cell(row, 0));
         return names;
     }
     // Keys and first cells as the grid's ListItems give them.
     Names Items() {
+        const auto& list = front->listFiles().ListItems();
+        const int count = list.Count();
         Names items;
-        auto& list = front->listFiles().ListItems();
-        for (int i = 1; i <= list.Count(); ++i) items.push_back(list(i).Key() + "=" + list(i).Text());
+        items.reserve(static_cast<std::size_t>(count));
+        for (int i = 1; i <= count; ++i) {
+            const ui::ListItem row = list(i);
+            std::string& item = items.emplace_back(row.Key());
+            item += '=';
+            item += row.Text();
+        }
         return items;
     }
     std::string Host(const std::string& name) { return front->ShownFolder(tree, name); }
@@ -196,8 +205,10 @@
 // A 410-character path goes out whole: copied as text and as a file, in the
 // table's cells, opened, shown in its folder and dragged.
 TEST_F(GridTest, ALongFullPathReachesEveryActionWhole) {
-    std::string folder;
-    while (Host(folder).size() < 380) folder += "a-folder-of-a-long-path/";
+    const std::string step = "a-folder-of-a-long-path/";
+    std::string folder = step;
+    // Each further step adds its own length to the host path: measure it once.
+    for (std::size_t length = Host(folder).size(); length < 380; length += step.size()) folder += step;
     const std::string name = std::string(410 - Host(folder).size() - 4, 'f') + ".mp3";
     tree.Add(folder + name);
     Search();
@@ -208,8 +219,9 @@
     front->Select({3});
 
     front->PressKey('C', SearchFront::kCtrl);
-    EXPECT_EQ(front->Copied().text, path);
-    EXPECT_EQ(front->Copied().files, Names{path});
+    const SearchFront::Transfer copied = front->Copied();  // one read of the clipboard for both
+    EXPECT_EQ(copied.text, path);
+    EXPECT_EQ(copied.files, Names{path});
     front->PressKey('C', SearchFront::kCtrl | SearchFront::kShift);
     const Names cells = Split(Split(front->Copied().text, front->LineEnd())[1], "\t");
     ASSERT_GE(cells.size(), 2U);
